The form encoder tests drain the whole output buffer after each call that reports more to follow. A real sender often cannot, because a socket may accept only part of what it is offered, and the bytes left over must then come first in the next output. Apart from one short test on a few finished bytes, no walk checks this. We want complete walks with partly taken output for the simple encodings, finished bytes, large files, and multipart bodies with value, file and callback fields. A lost, repeated or reordered byte would corrupt a request whose announced length still looks right.

The need starts in the loop of EncodeChunked. After each answer of -2 it appends e->outputLength bytes to out and then calls Fenc_ConsumeOutput with that same e->outputLength. The buffer is therefore empty whenever Fenc_EncodeNext is called again. All walks that go through this helper exercise the encoder in its easiest situation, where each new call starts with an empty buffer.

The encoder's interface promises more than that. Fenc_ConsumeOutput takes a count, and FormEncoder keeps outputStart, the first byte not yet taken, apart from outputLength, the number of bytes ready from there. Those two fields exist for senders that take less than everything. The one short test on finished bytes checks the bookkeeping of a few calls, but it does not walk a form with headers, files or callback fields.

The risk lies in how pieces are placed. When bytes remain, the space for new output is smaller than the buffer, and it may begin behind a part that has already been sent. Escaped text, a boundary line, a header or a chunk of a file then has to wait or continue at the right place. A mistake there could overwrite the kept bytes or skip part of a piece. Measuring is a separate calculation, so the announced length would not reveal it to the server.

I want EncodeChunked to remain the single walk, because it already compares the result with the measured length and measures again afterwards. A second helper for partial sending would duplicate those checks, and the two could drift apart. Instead the helper gets one more parameter, a function that is told how many bytes are ready and answers how many the sender takes. Its default takes everything, so existing calls with two, three or four arguments keep their meaning.

Two ways of taking less are enough. TakeUpTo caps each take at a fixed number, which gives repeatable patterns such as one byte at a time. TakeAtRandom draws a number from 1 to the ready count, using a generator that the caller seeds. Neither of them answers 0, because a sender that takes nothing would make no progress and the walk would only run into its cap on n.

Inside the loop I copy the offered bytes before consuming, append only the taken part, and then compare what the encoder still holds with the remainder of the copy. That comparison should not look at outputStart, because the encoder is free to move the rest to the front. Fenc_OutputBytes already follows outputStart, so reading through it is correct in both cases. I also check that outputStart plus outputLength stays within outputSize, since leftover bytes make an overrun past the end conceivable.

A small example shows the difference. Take finished bytes "abcdefg" and a buffer of 5. Today the first call offers "abcde", the helper consumes all five bytes, and the second call finishes with "fg". With TakeUpTo(2) the helper appends "ab" and expects "cde" to be what the encoder still holds. The next call has to keep "cde" first, whether or not it moves those bytes. The collected text must again be "abcdefg", and its length must equal the measured one.

For the simple encodings I keep the buffer sizes 7 and 11 and add takes of at most 1 and at most 3 bytes. These tiny buffers matter most for urlencoding, where one line end grows into the six characters %0D%0A. With bytes left over there is often no room for such a group, and the encoder has to report a full buffer instead of splitting or dropping it. The expected strings are the ones already used, so no new knowledge about the format is needed.

The multipart layout needs slightly more work, because every encoder draws its own boundary and the expected text is built around one particular boundary. I turn that text into a local function of the boundary. The second walk, whose output is currently thrown away, can then be checked as well. The inequality of the two boundaries remains a check. The result has to be stored before the expected text is built, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

That layout is 442 bytes long with a boundary of 42 characters, so it does not fit into a buffer of 256 bytes. I use 256 for the partial walks because fixed pieces cannot be cut at will, and a much smaller buffer could be refused for a reason unrelated to partial sending. Takes of at most 1, 50 and 200 bytes leave very different amounts of free space when the next header or boundary line has to be placed.

For the large file I repeat the walk with takes of at most FENC_BUFFER_SIZE, 700 and 99 bytes. The finishing call can hold one buffer at most, so everything before it has to leave in capped takes. With contents of 10000 bytes and a buffer of 1460, at least 8540 bytes are taken earlier. This gives lower bounds of 7, 14 and 88 calls respectively. The present bound of 7 also stays as it is.

Finished bytes and the random urlencoded fields get one more walk each. For finished bytes a buffer of 5 with takes of 2 leaves 3 bytes behind, which a one-byte buffer can never do. For the urlencoded rounds the partial result is compared with the encoding that Python decodes anyway. The random takes come from a separate generator, so the field lists that the existing seed produces do not change.

The main new case is a multipart list in which value, file and callback fields alternate. The test assembles the expected text itself, part by part, so no parser can smooth over a difference. Values consist of letters, because this test is not about how values treat line ends, while files and callback fields carry arbitrary bytes. The callback reader returns short counts, which combines short reads with short takes. Each item feeds one walk only, since its position is not reset, and it should be released exactly once when that walk's encoder goes.

I cannot derive from the interface how the encoder treats free space behind leftover bytes; it probably either fills that space or answers -2 again. The tests therefore make no claim about how much any single call produces. They pin down the order of the bytes, the preservation of the rest, the bounds of the buffer and the total length. A different strategy for moving bytes inside the buffer would still satisfy them, while a lost or repeated byte would not.

@@ -1,9 +1,11 @@
 // Request bodies and the form encoder: the encodings byte for byte, chunking through small buffers
-// against measuring, Python's urllib and email parsers as references, and failures that leave
-// nothing half-made.
+// against measuring, senders that take only part of the output, Python's urllib and email parsers as
+// references, and failures that leave nothing half-made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,10 +42,27 @@
             0);
 }
 
+// Stands for the sender: it is told how many bytes are ready after an answer of -2 and says how many
+// of them it takes, from 1 to all. A socket may accept less than it is offered, and what it leaves
+// has to come first in the next output.
+using TakeFn = std::function<int32_t(int32_t ready)>;
+
+int32_t TakeAll(int32_t ready) { return ready; }
+
+TakeFn TakeUpTo(int32_t most) {
+  return [most](int32_t ready) { return std::min(ready, most); };
+}
+
+// The generator belongs to the caller and must outlive the walk.
+TakeFn TakeAtRandom(std::mt19937* random) {
+  return [random](int32_t ready) { return 1 + static_cast<int32_t>((*random)() % static_cast<uint32_t>(ready)); };
+}
+
 // Encodes through a buffer of the given size, checking the chunking rules on the way: every call
-// but the last answers -2, and the bytes add up to the measured length.
+// but the last answers -2, bytes that the sender leaves are kept, and the bytes add up to the
+// measured length.
 std::string EncodeChunked(PostBody* body, int32_t bufferSize, std::string* boundary = nullptr,
-                          int32_t* calls = nullptr) {
+                          int32_t* calls = nullptr, const TakeFn& take = TakeAll) {
   FormEncoder* e = Fenc_NewEncoder(body, bufferSize);
   EXPECT_NE(e, nullptr);
   if (e == nullptr) return "";
@@ -61,8 +80,15 @@
     // EXPECT_GT only records a failure and goes on, so an encoder that answers -2 without output
     // would loop forever here. The cap on n below bounds the loop in the same way.
     if (e->outputLength == 0) break;
-    out.append(reinterpret_cast<const char*>(Fenc_OutputBytes(e)), static_cast<size_t>(e->outputLength));
-    Fenc_ConsumeOutput(e, e->outputLength);
+    EXPECT_LE(e->outputStart + e->outputLength, e->outputSize);
+    const std::string offered(reinterpret_cast<const char*>(Fenc_OutputBytes(e)),
+                              static_cast<size_t>(e->outputLength));
+    const int32_t taken = take(e->outputLength);
+    out.append(offered, 0, static_cast<size_t>(taken));
+    Fenc_ConsumeOutput(e, taken);
+    // The encoder may move the rest to the front of its buffer, but it must be the same bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Fenc_OutputBytes(e)), static_cast<size_t>(e->outputLength)),
+              offered.substr(static_cast<size_t>(taken)));
     if (n > 1000000) break;
   }
   EXPECT_EQ(r, 0);
@@ -116,7 +142,15 @@
     EXPECT_EQ(EncodeAll(body.get()), c.expected) << c.expected;
     // These sizes are smaller than several of the results, so the output has to continue across
     // calls. The 24 characters of the line-end case need at least four calls at size 7.
-    for (int32_t size : {7, 11}) EXPECT_EQ(EncodeChunked(body.get(), size), c.expected) << size;
+    for (int32_t size : {7, 11}) {
+      EXPECT_EQ(EncodeChunked(body.get(), size), c.expected) << size;
+      // With bytes left in so small a buffer there is often no room for a whole %0D%0A, which then
+      // has to wait for a later call.
+      for (int32_t most : {1, 3}) {
+        EXPECT_EQ(EncodeChunked(body.get(), size, nullptr, nullptr, TakeUpTo(most)), c.expected)
+            << size << " " << most;
+      }
+    }
   }
   const uint8_t crlf[] = {'a', '\r', '\n', 'b'};
   char escaped[32];
@@ -143,21 +177,32 @@
   // The cast matters because isalnum is undefined for negative values, which a plain char may
   // have.
   for (char c : boundary) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
-  std::string b = "--" + boundary + "\r\n";
   // Each part is a boundary line, its headers, a blank line, the contents and a line end that
   // belongs to the layout. The missing file therefore shows three line ends in a row: two close
   // the headers and one follows the empty contents. The last boundary carries two extra dashes.
-  EXPECT_EQ(out, b + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b +
-                     "Content-Disposition: form-data; name=\"up\"; filename=\"f.bin\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\nfile\r\nbytes\r\n" +
-                     b +
-                     "Content-Disposition: form-data; name=\"gone\"; filename=\"g.txt\"\r\n"
-                     "Content-Type: text/plain\r\n\r\n\r\n--" +
-                     boundary + "--\r\n");
+  const auto layout = [](const std::string& drawn) {
+    const std::string b = "--" + drawn + "\r\n";
+    return b + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b +
+           "Content-Disposition: form-data; name=\"up\"; filename=\"f.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\nfile\r\nbytes\r\n" +
+           b +
+           "Content-Disposition: form-data; name=\"gone\"; filename=\"g.txt\"\r\n"
+           "Content-Type: text/plain\r\n\r\n\r\n--" +
+           drawn + "--\r\n";
+  };
+  EXPECT_EQ(out, layout(boundary));
   // Every encoder draws its own boundary; an empty list has no closing line.
   std::string other;
-  EncodeChunked(body.get(), FENC_BUFFER_SIZE, &other);
+  out = EncodeChunked(body.get(), FENC_BUFFER_SIZE, &other);
+  EXPECT_EQ(out, layout(other));
   EXPECT_NE(other, boundary);
+  // The whole body takes 442 bytes. Through 256 the later headers and boundary lines are placed
+  // while the sender still has bytes to take.
+  for (int32_t most : {1, 50, 200}) {
+    std::string drawn;
+    out = EncodeChunked(body.get(), 256, &drawn, nullptr, TakeUpTo(most));
+    EXPECT_EQ(out, layout(drawn)) << most;
+  }
   BodyPtr empty = NewBody(FENC_MULTIPART);
   EXPECT_EQ(EncodeChunked(empty.get(), 64), "");
 }
@@ -172,15 +217,23 @@
   for (int32_t kind : {FENC_MULTIPART, FENC_SINGLE}) {
     BodyPtr body = NewBody(kind);
     AddFile(body.get(), "f", "big", "application/x-test", dir.File("big"));
-    int32_t calls = 0;
-    std::string out = EncodeChunked(body.get(), FENC_BUFFER_SIZE, nullptr, &calls);
-    EXPECT_GE(calls, 7);
-    // The multipart form wraps the file in headers and boundaries, so the contents are searched
-    // for as one unbroken run. For FENC_SINGLE the size check below then proves that nothing
-    // surrounds them.
-    EXPECT_NE(out.find(std::string(contents.begin(), contents.end())), std::string::npos);
-    if (kind == FENC_SINGLE) {
-      EXPECT_EQ(out.size(), contents.size());
+    // The first sender takes whole buffers, the second less than half of one and the third only a
+    // little, so file chunks of many sizes are read behind bytes that still wait.
+    for (int32_t most : {FENC_BUFFER_SIZE, 700, 99}) {
+      int32_t calls = 0;
+      std::string out = EncodeChunked(body.get(), FENC_BUFFER_SIZE, nullptr, &calls, TakeUpTo(most));
+      EXPECT_GE(calls, 7) << most;
+      // The finishing call holds at most one buffer. Everything before it leaves in takes of at
+      // most `most` bytes, one for each call that answered -2.
+      const int32_t earlier = static_cast<int32_t>(contents.size()) - FENC_BUFFER_SIZE;
+      EXPECT_GE(calls, (earlier + most - 1) / most + 1) << most;
+      // The multipart form wraps the file in headers and boundaries, so the contents are searched
+      // for as one unbroken run. For FENC_SINGLE the size check below then proves that nothing
+      // surrounds them.
+      EXPECT_NE(out.find(std::string(contents.begin(), contents.end())), std::string::npos) << most;
+      if (kind == FENC_SINGLE) {
+        EXPECT_EQ(out.size(), contents.size()) << most;
+      }
     }
   }
   // A file that cannot be opened gives an empty single-part body.
@@ -221,6 +274,9 @@
     // A one-byte buffer works because finished bytes can be cut anywhere, unlike the fixed pieces
     // of a multipart layout.
     EXPECT_EQ(EncodeChunked(body.get(), 1, &boundary), c.bytes);
+    // Taking 2 of 5 bytes leaves 3, more than were taken, so the walk goes on with a rest that need
+    // not lie at the front of the buffer.
+    EXPECT_EQ(EncodeChunked(body.get(), 5, nullptr, nullptr, TakeUpTo(2)), c.bytes);
     if (c.kind == FENC_MULTIPART) {
       // The boundary is read back from the first line, after the dashes. In "--abc\r\nrest" the
       // line end is at 5, so 5 - 2 = 3 characters give "abc". In "--\nrest" it is at 2, which
@@ -314,6 +370,8 @@
   TempDir dir;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(1234);
+  // The sender draws from a generator of its own, so its takes do not influence the field lists.
+  std::mt19937 takes(4321);
   const std::string pieces[] = {" ", "\r", "\n", "\r\n", "&", "=", "+", "%"};
   std::ostringstream expected;
   Bytes all;
@@ -353,6 +411,8 @@
     // roomy buffers are covered.
     std::string encoded = EncodeChunked(body.get(), 7 + round % 9 + (round % 3 == 0 ? 100 : 0));
     EXPECT_EQ(encoded, EncodeAll(body.get()));
+    // The same text has to arrive when the sender takes a random part of each output.
+    EXPECT_EQ(EncodeChunked(body.get(), 8 + round % 8, nullptr, nullptr, TakeAtRandom(&takes)), encoded) << round;
     all.insert(all.end(), encoded.begin(), encoded.end());
     // A newline can separate the bodies because the encoding escapes every LF inside them. The
     // script drops the empty piece after the last one, while a body without fields keeps its own
@@ -417,6 +477,55 @@
                      ToHex(ToBytes(item.bytes)) + "\n");
 }
 
+// Lists of value, file and callback fields with random contents, sent while the sender takes a
+// random part of each output. The expected text is put together here, part by part, so that no
+// parser can smooth over a difference.
+TEST(FormEncoder, MultipartTakenInPieces) {
+  TempDir dir;
+  std::mt19937 random(777);
+  for (int32_t round = 0; round < 30; ++round) {
+    const int32_t count = 1 + static_cast<int32_t>(random() % 5);
+    // The body keeps pointers to the items, so they are declared before it and the vector has its
+    // full size from the start.
+    std::vector<TestItem> items(static_cast<size_t>(count));
+    BodyPtr body = NewBody(FENC_MULTIPART);
+    std::vector<std::string> parts;
+    for (int32_t f = 0; f < count; ++f) {
+      const int32_t type = (round + f) % 3;  // 0 value, 1 file, 2 callback item
+      const std::string name = "n" + std::to_string(f);
+      // Values are letters only, since this test is not about line ends in values. Files and items
+      // carry any byte.
+      std::string contents;
+      for (int32_t left = 1 + static_cast<int32_t>(random() % 600); left > 0; --left) {
+        contents += static_cast<char>(type == 0 ? 'a' + random() % 26 : random() % 256);
+      }
+      std::string headers = "Content-Disposition: form-data; name=\"" + name + "\"";
+      if (type != 0) headers += "; filename=\"x.bin\"\r\nContent-Type: application/octet-stream";
+      if (type == 0) {
+        AddField(body.get(), name, contents);
+      } else if (type == 1) {
+        const std::string path = dir.File(std::to_string(round) + "_" + name);
+        WriteFileBytes(path, ToBytes(contents));
+        AddFile(body.get(), name, "x.bin", "", path);
+      } else {
+        TestItem* item = &items[static_cast<size_t>(f)];
+        item->bytes = contents;
+        item->maxChunk = 1 + static_cast<int32_t>(random() % 50);
+        ASSERT_EQ(AddItem(body.get(), name, "x.bin", "", item), 0);
+      }
+      parts.push_back(headers + "\r\n\r\n" + contents + "\r\n");
+    }
+    std::string boundary;
+    const std::string out = EncodeChunked(body.get(), 256, &boundary, nullptr, TakeAtRandom(&random));
+    std::string want;
+    for (const std::string& part : parts) want += "--" + boundary + "\r\n" + part;
+    want += "--" + boundary + "--\r\n";
+    EXPECT_EQ(out, want) << round;
+    // Entries of the vector that belong to a value or a file were never given to the body.
+    for (const TestItem& item : items) EXPECT_EQ(item.releases, item.bytes.empty() ? 0 : 1) << round;
+  }
+}
+
 TEST(FormEncoder, CallbackFailureAndWrongEntries) {
   TestItem item;
   item.bytes = std::string(100, 'q');
